The agent repeats its whole view of pools and volumes over and over, and the services promise that a report which changes nothing writes nothing. The pool and volume service tests fold a full view once and then go straight to an empty one, so a fold that rewrites unchanged rows, queues extra tasks or saves a new report time on each repetition would pass. Please cover a repeated pool view, a repeated empty view for pools and volumes, and a volume report in which one volume differs, and make sure that a repetition attempts no row write.

The contract at stake is stated on both services: a report that changes nothing writes nothing. It matters because the agent sends its whole view each time, so an idle host produces the same report again and again. If the fold rewrote its rows on each of them, every idle round would cost a commit on the replicated database, and the update times would no longer say when a row last changed.

The pool test folds one view of six records, in which same, moved, unknown and held name an owner and two records name none. It then checks the resulting rows and goes on to the empty report. The same six records are never sent twice there. The call builds them inline, so the test has nothing left to send again without writing the list out a second time.

The weakness shows with a concrete input. Suppose the fold saved the logical row same on each report, with a new update time and otherwise equal values. The present pool test compares the last report time with same.UpdatedAt after a single fold, and that would still be equal. With the same view folded a second time and the stored state compared before and after, the update time of same moves on and the comparison fails.

To compare before and after I need a picture of everything a report can touch. That is the logical and owned rows of both kinds, the unfinished tasks, and the time of the last report for each kind. Checking only a few columns would leave out exactly the things an unnecessary write changes, namely the update time, a second task or a new report time. The entities already have a defaulted equality that includes UpdatedAt, so a small aggregate of vectors and optionals can default its own equality as well.

I compare two such states with EXPECT_TRUE on the equality and not with EXPECT_EQ. The aggregate has no printer, so I expect gtest to fall back to dumping its bytes, which helps nobody. A short message saying what was expected to stay still is more useful when the check fails.

In the pool test the right moment for the repetition is after the checks on the first fold and before the empty report. At that point moved has already reached DONE, and held keeps DELETING although the report says DONE. The second case is the interesting one. The report and the row disagree on the phase for good, so a fold that compared phases naively would see a difference each time and write. The row leaving is absent from the view, and its update time is still t0, an hour before the saved report time, so its absence should not cause a new report time either.

That last point rests on how the report time is used. It is saved only when some row that the report leaves out changed at or after the saved time, or when no time is saved yet. This makes the empty report a case of its own. In the pool test, the rows touched by the first fold carry the time of that fold, so the first empty report after it has a reason to save its own time. A third report would then be quiet only if the clock had visibly moved between two folds.

I do not want a check that depends on clock resolution, so the repeated empty report gets its own test with rows stamped t0 that no fold has updated. One pool and one volume each have an owned copy. The first empty reports drop both copies, queue StoragePool:pool and PhysicalVolume:volume, and save a time for each kind. That time is about an hour later than t0, so the second pair of empty reports has nothing to write, and the two states must be equal.

The opposite error is also possible: a fold that notices one changed row and then writes all of them. For that I use two volumes, quiet and grown, both reported with size 100 and then reported again with grown at 200. The logical row and the owned copy of quiet must be identical to what they were, update time included. The logical row of grown must have size 200, and so must its owned copy, which must also keep its id, because a changed copy is updated and not replaced. No phase changes in either report, so no task may be queued.

Comparing rows still leaves one gap. A write that stores equal values, or one that falls within the same clock tick, leaves the same state behind and yet costs a commit. InterleavedRepo already stands between the fold and the real repository, and Save, UpdateInPhase and DeleteByOwnerID pass through it. Counting calls in those three members closes the gap with very little code and without a second wrapper.

The counter has to be mutable, since these members are const, just as meanwhile is mutable for the same reason. It has a default value and comes last in the struct, so the existing initialisations with a repository and a callback keep their meaning. An empty callback is already handled by the test in FindAllLogical, so a wrapper that only counts can be given an empty one. The comment that the other members forward unchanged needs a word about the counting, because the results are still forwarded as they are but the calls now leave a trace.

A count of zero proves little if the counter is never reached. The counting test therefore folds a first report through the wrappers and requires a count above zero for volumes and for pools. It then resets both counters, folds the same views again and requires exactly zero. I do not fix the number of writes in the first fold, because how many calls it takes to create a copy and fill a logical row is the fold's own business. The wrapper does not count what goes through Agent(), so the stored state is compared there too, which covers the report time.

I considered reading a change counter from the database instead. Such a counter is probably kept per connection, and I would have to check which connection a query lands on, so it is a weak basis for a test. Pausing between two folds to force different timestamps would slow the suite and still miss a write of equal values. The combination of a state comparison and a call count needs neither.

Nothing in the services has to change for this, and the existing checks stay as they are. The pool test keeps its six records in the same order, now under a name, and its expectations about the empty report still follow, because a quiet repetition leaves them the same starting point. What the tests pin down afterwards is the promise from both sides: a repeated view leaves everything alone, and a view with one difference touches only the rows concerned.

@@ -57,6 +57,25 @@
   }
   // The ids of unfinished tasks as "Resource:rowID", for example "StoragePool:moved".
   std::vector<std::string> pendingTasks() { return testsupport::unfinishedTasks(*db); }
+  // Everything a report can write. A row written again would show a later update time, and a
+  // report saved again a later report time, so equal states mean that nothing moved in between.
+  struct StoredState {
+    std::vector<store::StoragePoolEntity> logicalPools, ownedPools;
+    std::vector<store::PhysicalVolumeEntity> logicalVolumes, ownedVolumes;
+    std::vector<std::string> tasks;
+    std::optional<Time> lastPoolReport, lastVolumeReport;
+
+    bool operator==(const StoredState&) const = default;
+  };
+  StoredState storedState() {
+    return {*repos.storagePools.FindAllLogical(ctx),
+            *repos.storagePools.FindAllOwned(ctx),
+            *repos.physicalVolumes.FindAllLogical(ctx),
+            *repos.physicalVolumes.FindAllOwned(ctx),
+            pendingTasks(),
+            *repos.storagePools.Agent().LastReportTime(ctx),
+            *repos.physicalVolumes.Agent().LastReportTime(ctx)};
+  }
   // All pool reports share spec, sizes and error, so they differ only in owner and phase;
   // Status.ID names no row saved in these tests.
   static domain::StoragePool poolReport(std::optional<std::string> owner, const std::string& phase) {
@@ -194,9 +213,10 @@
   savePool("held", "DELETING", t0);
   // "same", "moved" and "held" have logical rows, "unknown" has none, and the last two reports
   // carry no owner or an empty one.
-  ASSERT_TRUE(pools.SyncOwnedPools(
-      ctx, {poolReport("same", "DONE"), poolReport("moved", "DONE"), poolReport("unknown", "DONE"),
-            poolReport("held", "DONE"), poolReport(std::nullopt, "DONE"), poolReport("", "DONE")}));
+  const std::vector<domain::StoragePool> view{
+      poolReport("same", "DONE"), poolReport("moved", "DONE"),       poolReport("unknown", "DONE"),
+      poolReport("held", "DONE"), poolReport(std::nullopt, "DONE"), poolReport("", "DONE")};
+  ASSERT_TRUE(pools.SyncOwnedPools(ctx, view));
 
   // leaving gets a task because no report names it, and moved because its phase moved from
   // PROCESSING to DONE; same and held change no phase and get none.
@@ -224,6 +244,12 @@
   ASSERT_TRUE(reported && *reported);
   EXPECT_EQ(**reported, same.UpdatedAt);
 
+  // The same view again changes nothing, although held still differs from its report in phase and
+  // leaving is still left out.
+  const auto folded = storedState();
+  ASSERT_TRUE(pools.SyncOwnedPools(ctx, view));
+  EXPECT_TRUE(storedState() == folded) << "a repeated view leaves rows, tasks and report time alone";
+
   // An empty report drops every owned row, one task per owner, and leaves the logical rows.
   ASSERT_TRUE(pools.SyncOwnedPools(ctx, {}));
   EXPECT_TRUE(repos.storagePools.FindAllOwned(ctx)->empty());
@@ -265,12 +291,58 @@
   EXPECT_EQ(pendingTasks().size(), 4u) << "moved still has its task";
 }
 
+// Of two volumes the agent reports again, one has grown: only the rows of that one are written.
+TEST_F(StorageServicesTest, AReportWritesOnlyTheVolumeItChanges) {
+  saveVolume("quiet", "DONE");
+  saveVolume("grown", "DONE");
+  // Both are reported with size 100 at first.
+  auto quiet = volumeReport("quiet", "DONE");
+  auto grown = volumeReport("grown", "DONE");
+  ASSERT_TRUE(volumes.SyncOwnedPVs(ctx, {quiet, grown}));
+  const auto quietRow = *repos.physicalVolumes.FindByID(ctx, "quiet");
+  const auto quietCopy = *repos.physicalVolumes.FindByOwnerID(ctx, "quiet");
+  const std::string grownCopyID = repos.physicalVolumes.FindByOwnerID(ctx, "grown")->ID;
+
+  grown.Status.SizeBytes = 200;
+  ASSERT_TRUE(volumes.SyncOwnedPVs(ctx, {quiet, grown}));
+  EXPECT_TRUE(*repos.physicalVolumes.FindByID(ctx, "quiet") == quietRow);
+  EXPECT_TRUE(*repos.physicalVolumes.FindByOwnerID(ctx, "quiet") == quietCopy);
+  EXPECT_EQ(repos.physicalVolumes.FindByID(ctx, "grown")->SizeBytes, 200);
+  auto copy = repos.physicalVolumes.FindByOwnerID(ctx, "grown");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(std::tie(copy->ID, copy->SizeBytes), std::make_tuple(grownCopyID, 200))
+      << "the copy is updated, not made anew";
+  EXPECT_TRUE(pendingTasks().empty()) << "no phase changed";
+}
+
+// The first empty report drops the owned rows and queues their owners; the next finds nothing
+// left to do. The logical rows keep t0, well before the saved report time.
+TEST_F(StorageServicesTest, ASecondEmptyReportWritesNothing) {
+  savePool("pool", "DONE", t0);
+  savePool("pool-copy", "DONE", t0, "pool");
+  saveVolume("volume", "DONE");
+  saveVolume("volume-copy", "DONE", "volume");
+  ASSERT_TRUE(pools.SyncOwnedPools(ctx, {}));
+  ASSERT_TRUE(volumes.SyncOwnedPVs(ctx, {}));
+  const auto emptied = storedState();
+  EXPECT_TRUE(emptied.ownedPools.empty());
+  EXPECT_TRUE(emptied.ownedVolumes.empty());
+  EXPECT_EQ(emptied.tasks, (std::vector<std::string>{"StoragePool:pool", "PhysicalVolume:volume"}));
+  EXPECT_TRUE(emptied.lastPoolReport && emptied.lastVolumeReport);
+
+  ASSERT_TRUE(pools.SyncOwnedPools(ctx, {}));
+  ASSERT_TRUE(volumes.SyncOwnedPVs(ctx, {}));
+  EXPECT_TRUE(storedState() == emptied);
+}
+
 // A repository whose read of the logical rows is followed at once by `meanwhile`: a request that
-// lands between the report's read of a logical row and its write.
+// lands between the report's read of a logical row and its write. It also counts the fold's calls
+// that write rows.
 template <typename Repo>
 struct InterleavedRepo {
   const Repo& repo;
   mutable std::function<void()> meanwhile;
+  mutable int rowWrites = 0;
 
   auto FindAllLogical(const Context& ctx) const {
     auto rows = repo.FindAllLogical(ctx);
@@ -279,21 +351,25 @@
     if (meanwhile) std::exchange(meanwhile, nullptr)();
     return rows;
   }
-  // The other members forward unchanged, so only the read of the logical rows is interleaved.
+  // The other members forward unchanged, so only the read of the logical rows is interleaved;
+  // those that write are counted on the way.
   auto FindAllOwned(const Context& ctx) const { return repo.FindAllOwned(ctx); }
   auto FindByID(const Context& ctx, store::dqlite::Tx& tx, std::string_view id) const {
     return repo.FindByID(ctx, tx, id);
   }
   template <typename Entity>
   auto Save(const Context& ctx, store::dqlite::Tx& tx, const Entity& row) const {
+    ++rowWrites;
     return repo.Save(ctx, tx, row);
   }
   template <typename Entity>
   auto UpdateInPhase(const Context& ctx, store::dqlite::Tx& tx, const Entity& row,
                      std::string_view phase) const {
+    ++rowWrites;
     return repo.UpdateInPhase(ctx, tx, row, phase);
   }
   auto DeleteByOwnerID(const Context& ctx, store::dqlite::Tx& tx, std::string_view id) const {
+    ++rowWrites;
     return repo.DeleteByOwnerID(ctx, tx, id);
   }
   const auto& Agent() const { return repo.Agent(); }
@@ -363,5 +439,33 @@
   EXPECT_TRUE(is(gone.error(), store::ErrNotFound));
 }
 
+// Writing equal values would leave equal rows too, so here the calls that write are counted.
+TEST_F(StorageServicesTest, ARepeatedReportAttemptsNoRowWrite) {
+  savePool("pool", "DONE", t0);
+  saveVolume("volume", "DONE");
+  ReportWrites writes(db, repos.tasks);
+  using Volumes = InterleavedRepo<store::PhysicalVolumeRepo>;
+  using Pools = InterleavedRepo<store::StoragePoolRepo>;
+  Volumes countedVolumes{repos.physicalVolumes, {}};
+  Pools countedPools{repos.storagePools, {}};
+  const std::vector<domain::PhysicalVolume> volumeView{volumeReport("volume", "DONE")};
+  const std::vector<domain::StoragePool> poolView{poolReport("pool", "DONE")};
+
+  ASSERT_TRUE(foldReport(ctx, countedVolumes, writes, volumeFold<Volumes>(), volumeView));
+  ASSERT_TRUE(foldReport(ctx, countedPools, writes, poolFold<Pools>(), poolView));
+  // The first report does write, which shows that the counters are reached.
+  EXPECT_GT(countedVolumes.rowWrites, 0);
+  EXPECT_GT(countedPools.rowWrites, 0);
+
+  const auto folded = storedState();
+  countedVolumes.rowWrites = 0;
+  countedPools.rowWrites = 0;
+  ASSERT_TRUE(foldReport(ctx, countedVolumes, writes, volumeFold<Volumes>(), volumeView));
+  ASSERT_TRUE(foldReport(ctx, countedPools, writes, poolFold<Pools>(), poolView));
+  EXPECT_EQ(countedVolumes.rowWrites, 0);
+  EXPECT_EQ(countedPools.rowWrites, 0);
+  EXPECT_TRUE(storedState() == folded);
+}
+
 }  // namespace
 }  // namespace zarn::service
